The code that reads and compares short cell values spells out the sixteen-byte layout again in each function. Reading a cell as text and comparing it with a text each make their own byte buffers and render a number's digits for themselves, and the assignment of a short text lays the bytes out separately. Please rework this so that the layout of a short value is described in one place and a number's digits take that same layout. Every text and comparison result must stay as it is today, including leading zeros and the empty text. This matters because a layout change now has to be repeated correctly in several functions.

A short value has two stored forms: a text held in place, and a number whose hexadecimal digits are made when it is read. The layout of the in-place form is simple: characters from byte 0, zeros after them, and the length in byte 15. Today no single piece of code owns that layout. The assignment from a `std::string_view` builds it by hand, while `text()` and `equals` each take it apart by hand.

The duplication is easy to see in the readers. Both `text()` and `equals` declare `char bytes[16]` and fill it with the same two `memcpy` calls from `lo_` and `hi_`. Both also declare `char digits[8]` and call `hexText` with the same arguments. The only real difference is the last step, where one function builds a `std::string` and the other calls `memcmp`.

The in-place layout has a property that `equals` does not use. Because the unused bytes are zero and the length is part of the words, each text of up to 15 characters has exactly one pair of words. Two short texts are therefore equal exactly when both words are equal. If a number's digits are put into the same shape, one kind of comparison serves both forms, and one conversion to `std::string` serves both as well.

So I introduce a small local struct, `ShortText`, which has the two words and a defaulted `operator==`. Three functions work with it. `packText` lays out a text, `packHex` lays out the digits of a number, and `unpack` turns the words back into a `std::string`. Assignment then packs the text and stores the two words, while the readers choose between the words as they stand and the words made by `packHex`.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace cannot read `lo_`, `hi_` or `hexDigits()`, so the members pass those values in. That suits the job, because the helpers then depend only on words and know nothing about longer texts or who owns them.

Another option is to parse the sought text into a number when the cell holds a number. I reject that because it needs its own rules: lower-case letters must not match, leading zeros must count, and any character that is not a digit must fail. Rendering the number and comparing the result gives all of this without extra cases. It also keeps the digit table in one place.

A third option is to expand the digits when the number is written, so that only one short form exists. That would move the work to the writing side, and the class deliberately stores a number as one word and makes its text on reading. The recording probably writes far more cells than anyone reads, so I leave the stored forms alone and change only how they are interpreted.

`packHex` needs care with the order of the digits. `hexText` fills a character array from the right. The new loop instead shifts a 64-bit word left by 8 and puts the next digit into its low byte, starting with the lowest four bits. The last digit inserted is the most significant one, and it ends up in the low byte, which is byte 0 in little-endian order. The existing `static_assert` already requires that order, but the comment above it speaks only of byte copies, so it has to mention the shifting too.

Take a cell holding the number 0x0F with two digits, compared with "0F". Today the lengths match, `hexText` writes '0' and 'F' into `digits`, and `memcmp` reports equality. With the new code, `packHex` inserts 'F' (0x46) and then '0' (0x30), which gives a low word of 0x4630 and a 2 in the top byte of the high word. `packText("0F")` gives the same two words, so the result is still true. Compared with "F", both versions return false at the length check, because 1 is not 2.

For a text held in place, take "1A". Assignment today puts 0x31 and 0x41 into bytes 0 and 1 and a 2 into byte 15, so `lo_` is 0x4131. `packText` produces those same words, so the stored form does not change. A cell holding the number 0x1A in two digits also packs to 0x4131 with length 2. `text()` therefore passes identical words to `unpack` for both cells and returns "1A" for each.

I keep both length checks in `equals`, although the word comparison would notice a different length by itself. They avoid packing when the lengths already differ. They also bound the copy, since `packText` writes into a sixteen-byte buffer and must be given at most 15 characters. An in-place tag is at most 15 and a number has 1 to 8 digits, so a text that passes either check fits.

The empty text needs one special case instead of two. Today assignment guards its `memcpy` against an empty view, and `equals` returns early when the tag is 0, because such a view may have a null data pointer. With the new code the guard is inside `packText`, so both callers have it. An empty view packs to two zero words, which is exactly what an empty cell holds, and the comparison returns true without an early return.

Tests should pin results rather than helpers. Useful lengths are 0, 1, 8, 9 and 15, because 8 and 9 fall on either side of the word boundary, and a 16-character text must not equal a short cell. For numbers I would check one digit, eight digits and leading zeros through both `text()` and `equals`. A text with a zero character inside is also worth a case, since "A" and "A" followed by a zero byte differ only in their length. The existing tests already compare `text()` after changes from one value to another, and those expectations should hold unchanged.

@@ -7,20 +7,50 @@
 namespace kel {
 
 // Keeps a text in two words, where the top byte of hi_ tells the readers which form assignment
-// chose. The byte copies rely on little-endian order, which makes byte 15 of the cell that top
-// byte.
+// chose. The byte copies and the digits packed by shifting rely on little-endian order, which
+// makes byte 0 of the cell the low byte of lo_ and byte 15 that top byte.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
-// The digits of a number, most significant first, into out[0..digits).
-void hexText(std::uint32_t bits, std::uint32_t digits, char* out) {
-  // Fills from the right, lowest four bits first: 0x2F with 4 digits gives "002F". No terminating
-  // zero is written.
-  for (std::uint32_t d = digits; d-- > 0;) {
-    out[d] = "0123456789ABCDEF"[bits & 0xFu];
+// A text of up to 15 characters as the two words of a cell that holds it in place: the characters
+// from byte 0 on, zeros after them, the length in byte 15. Each text has exactly one such pair of
+// words, so two short texts are equal exactly when their words are.
+struct ShortText {
+  std::uint64_t lo;
+  std::uint64_t hi;
+  bool operator==(const ShortText&) const = default;
+};
+static_assert(sizeof(ShortText) == 16);
+
+// The words of a text, which must have at most 15 characters.
+ShortText packText(std::string_view text) {
+  char bytes[16] = {};
+  // An empty view may have a null data pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  // The length doubles as the cell's tag: "1A" stores 2 here, and an empty text leaves all sixteen
+  // bytes 0.
+  bytes[15] = static_cast<char>(text.size());
+  ShortText packed;
+  std::memcpy(&packed, bytes, sizeof packed);
+  return packed;
+}
+
+// The words of a number's digits, most significant first: 0x2F with 4 digits gives "002F".
+ShortText packHex(std::uint32_t bits, std::uint32_t digits) {
+  // Lowest four bits first; each later digit moves the earlier ones one byte further on.
+  std::uint64_t characters = 0;
+  for (std::uint32_t d = 0; d < digits; ++d) {
+    characters = (characters << 8) | static_cast<unsigned char>("0123456789ABCDEF"[bits & 0xFu]);
     bits >>= 4;
   }
+  return {characters, static_cast<std::uint64_t>(digits) << 56};
+}
+
+std::string unpack(const ShortText& packed) {
+  char bytes[16];
+  std::memcpy(bytes, &packed, sizeof packed);
+  return std::string(bytes, static_cast<std::size_t>(packed.hi >> 56));
 }
 
 }  // namespace
@@ -43,13 +73,9 @@
 GraphCell& GraphCell::operator=(std::string_view text) {
   if (text.size() <= 15) {
     if (tag() == kLong) release();
-    char bytes[16] = {};
-    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-    // The length doubles as the tag: "1A" stores 2 here, and an empty text leaves all sixteen
-    // bytes 0.
-    bytes[15] = static_cast<char>(text.size());
-    std::memcpy(&lo_, bytes, 8);
-    std::memcpy(&hi_, bytes + 8, 8);
+    const ShortText packed = packText(text);
+    lo_ = packed.lo;
+    hi_ = packed.hi;
     return *this;
   }
   if (tag() == kLong) {
@@ -85,15 +111,8 @@
 std::string GraphCell::text() const {
   const std::uint32_t t = tag();
   if (t == kLong) return *longText();
-  if (t == kHex) {
-    char digits[8];
-    hexText(static_cast<std::uint32_t>(lo_), hexDigits(), digits);
-    return std::string(digits, hexDigits());
-  }
-  char bytes[16];
-  std::memcpy(bytes, &lo_, 8);
-  std::memcpy(bytes + 8, &hi_, 8);
-  return std::string(bytes, t);
+  if (t == kHex) return unpack(packHex(static_cast<std::uint32_t>(lo_), hexDigits()));
+  return unpack({lo_, hi_});
 }
 
 bool GraphCell::equals(std::string_view text) const {
@@ -102,17 +121,10 @@
   if (t == kHex) {
     // Leading zeros count: a two-digit 0F equals "0F" but not "F".
     if (text.size() != hexDigits()) return false;
-    char digits[8];
-    hexText(static_cast<std::uint32_t>(lo_), hexDigits(), digits);
-    return std::memcmp(digits, text.data(), text.size()) == 0;
+    return packText(text) == packHex(static_cast<std::uint32_t>(lo_), hexDigits());
   }
   if (text.size() != t) return false;
-  // An empty view may have a null data pointer, which memcmp must not be given.
-  if (t == 0) return true;
-  char bytes[16];
-  std::memcpy(bytes, &lo_, 8);
-  std::memcpy(bytes + 8, &hi_, 8);
-  return std::memcmp(bytes, text.data(), text.size()) == 0;
+  return packText(text) == ShortText{lo_, hi_};
 }
 
 std::ostream& operator<<(std::ostream& out, const GraphCell& cell) { return out << cell.text(); }
